When a bonus box opens, the reward is revealed in the same way whatever it is. The two coins that come up in 300 of 1000 draws land with the same shrink and bounce as the 20 coins that come up once in 1000, so a lucky draw passes without notice. Please give very unlikely rewards a more striking reveal that players can tell apart at a glance. Whether a reward counts as unlikely should follow from its actual chance in the table, so that it still holds if the weights are edited. Common rewards should look as they do today.

The reveal in OpenRoutine takes no account of which row was drawn. It sets the new item's scale to REVEAL_FROM_SCALE, which is 2.4, and shrinks it to the scale of ObjBaseRewardItem over REVEAL_TIME, 0.6 seconds, with the OutBounce ease. The only differences between rewards are the sprite and the count text. The routine already holds everything needed to do better: reward is a copy of the drawn row, including its prob, and totalDiceValue is the sum of the weights.

The first question is what makes a reward special. I could list items, for instance treating the candy pack or large coin amounts as special, but that list would have to be maintained next to the table and would soon disagree with it. Comparing prob with a fixed number is not enough either, because the comment above DefaultTable says an edited table need not sum to 1000. A weight of 1 means one in a thousand in the default table, but it means certainty in a table whose total is 1. So I compare the weight with the total, and count a reward as rare when its chance is at most 5 in 1000.

To avoid rounding, I keep the comparison in integers: prob times 1000 against the total times 5. Both products are computed as long long, so large weights in an edited table do not overflow an int. The bound is inclusive, so a weight of 5 out of 1000 is rare and a weight of 6 is not. In the default table this selects the 10 coins and the 20 coins, with weight 1 each, and the candy pack with weight 3. Together they come up in 5 of 1000 draws, which is seldom enough for the effect to stay special.

For the effect itself, a rare item starts at scale 3.6 instead of 2.4, shrinks over the same 0.6 seconds with the same bounce, and then pulses by 0.3 for another 0.8 seconds. I keep the shrink time unchanged so that the item settles at the familiar moment and the pulse is a clear extra. PunchScale suits the pulse because it ends where it started, so the item finishes at the rest scale. Lengthening the shrink instead would mostly look slow.

The pulse must begin only after the shrink has finished, since both drive the same scale. A sequence expresses that directly, and each tween captures its start value when it starts, so the pulse should swing around the rest scale. I set the item as the sequence's target, so that destroying the item also stops the combined tween. A common reward does not go through a sequence at all: it keeps the single Scale tween with its present values.

Take two draws from the default table. For 2 coins with weight 300, the comparison is 300000 against 5000, so the item is common: it starts at 2.4 and settles in 0.6 seconds, exactly as now. For 20 coins with weight 1, the comparison is 1000 against 5000. Today that item also starts at 2.4 and settles in 0.6 seconds; afterwards it starts at 3.6, settles in 0.6 seconds and pulses until 1.4 seconds. A table with a single row of weight 1 has a total of 1, so it compares 1000 against 5 and its reward is rightly common.

The rest of the opening should not wait for the show. Neither the shrink nor the pulse is awaited, so the reward is still credited straight after the reveal starts. The consequence is that a player can probably close the popup while a rare item is still pulsing. That is acceptable, because the pulse is only decoration.

A test can script drawDice to 431, which gives the 20 coins, and check that the item's scale starts at 3.6 and is back at the rest scale after the pulse. A draw of 0 should still start at 2.4. A third case with a small edited table would pin down that the share of the total decides, and not the raw weight.

@@ -4,7 +4,8 @@
  * waits for the opening animation, reveals the item and credits it. The two share
  * remainRewardBoxCount, which tells the free opening from the paid ones, and isAnimate, which
  * blocks presses until the reward is given. Awake fills the reward table before Start adds up its
- * weights.
+ * weights. OpenRoutine also compares the drawn row with that total, so that a rare reward gets a
+ * more striking reveal.
  */
 #include "ui/popups/popup_bonus_level_clear_reward.h"
 
@@ -29,6 +30,13 @@
 namespace {
 constexpr float REVEAL_FROM_SCALE = 2.4f;
 constexpr float REVEAL_TIME = 0.6f;
+// A reward that comes up in at most this many of 1000 draws is rare. It shrinks from a larger
+// size and then pulses around its final scale.
+constexpr int RARE_PER_THOUSAND = 5;
+constexpr float RARE_REVEAL_FROM_SCALE = 3.6f;
+constexpr float RARE_PULSE = 0.3f;
+constexpr float RARE_PULSE_TIME = 0.8f;
+constexpr int RARE_PULSE_SWINGS = 4;
 constexpr float CLOSE_BUTTON_DELAY = 0.4f;
 
 // Accepts a name only if the whole of it is a number from 0 to BOX_COUNT - 1. "1" gives 1, while
@@ -42,6 +50,28 @@
          index < PopupBonusLevelClearReward::BOX_COUNT;
 }
 
+// Judged by the row's share of the total, not by its bare weight: a weight of 1 is rare in a table
+// of 1000 and certain in a table of 1.
+bool IsRare(const RewardBoxProbData& row, int total) {
+  return static_cast<long long>(row.prob) * 1000 <=
+         static_cast<long long>(total) * RARE_PER_THOUSAND;
+}
+
+// Shrinks the item to its rest scale; a rare one starts larger and pulses once it has settled.
+void PlayReveal(platform::GameObject* item, platform::Vec3 rest, bool rare) {
+  platform::Transform& t = item->GetTransform();
+  const float from = rare ? RARE_REVEAL_FROM_SCALE : REVEAL_FROM_SCALE;
+  t.SetLocalScale({from, from, 1.0f});
+  platform::TweenHandle shrink = platform::Tweens::Scale(t, rest, REVEAL_TIME);
+  shrink.SetEase(platform::Ease::OutBounce);
+  if (!rare) return;
+  // In sequence, because both tweens drive the same scale.
+  platform::Sequence reveal = platform::Tweens::NewSequence();
+  reveal.Append(shrink).Append(platform::Tweens::PunchScale(
+      t, {RARE_PULSE, RARE_PULSE, 0.0f}, RARE_PULSE_TIME, RARE_PULSE_SWINGS));
+  reveal.SetTarget(item);
+}
+
 platform::GameObject* Badge(const platform::Ref<platform::Text>& label) {
   if (!label) return nullptr;
   platform::Transform* parent = label->GetTransform().Parent();
@@ -50,7 +80,8 @@
 }  // namespace
 
 // The weights add up to 1000, so each one reads as parts per thousand: two coins come up in 300 of
-// 1000 draws. Start computes the total, so an edited table need not keep that sum.
+// 1000 draws. Start computes the total, so an edited table need not keep that sum. The 10 coins and
+// the 20 coins (1 each) and the candy pack (3) are the rare rewards here.
 std::vector<RewardBoxProbData> PopupBonusLevelClearReward::DefaultTable() {
   using I = ServerItemIndex;
   return {{I::Coin, 2, 300},
@@ -179,9 +210,8 @@
           UIManager::Instance().GetServerRewardItemTypeSprite(static_cast<int>(reward.item_index));
     if (auto* count = item->GetComponentInChildren<platform::Text>())
       count->text = PlayerDataManager::GetRewardCountValue(reward.item_index, reward.value);
-    const platform::Vec3 rest = ObjBaseRewardItem->GetTransform().LocalScale();
-    t.SetLocalScale({REVEAL_FROM_SCALE, REVEAL_FROM_SCALE, 1.0f});
-    platform::Tweens::Scale(t, rest, REVEAL_TIME).SetEase(platform::Ease::OutBounce);
+    PlayReveal(item, ObjBaseRewardItem->GetTransform().LocalScale(),
+               IsRare(reward, totalDiceValue));
   }
   // The reward is credited even when no item could be shown for it.
   PlayerDataManager::Instance().RewardServerItem(reward.item_index, reward.value,
